When the X root window uses a palette visual, such as PseudoColor on an 8-bit screen, the saved screenshot comes out entirely black. The call still reports success, so the caller believes it has a usable picture. On such a screen a pixel value is an index into the colormap and the image carries no channel masks, so the colours are lost. The PNG should show the colours that the root window's colormap gives to those pixel values. Screens whose images do have channel masks must keep producing exactly the bytes they produce today.

The conversion loop takes each pixel from XGetPixel and passes it to channel three times, once with each of red_mask, green_mask and blue_mask from the XImage. That is right for a TrueColor image, where the pixel holds its own red, green and blue bits. It is wrong for a palette visual, where the pixel is only an index and the colour is stored in the colormap.

Xlib copies the masks in an XImage from the visual, and for PseudoColor, GrayScale and StaticGray they are normally zero. channel starts with a test that returns 0 for a zero mask, so each of the three calls gives 0 whatever the pixel holds. Alpha is set to 255 separately, so the result is an opaque black rectangle. Nothing in the loop treats this as a failure. The demo's main program uses the boolean result to decide whether the screenshot worked, so it probably carries on as if the picture were good.

Take an 8-bit PseudoColor screen where colormap entry 1 is white, with red, green and blue all at 65535. A pixel with value 1 reaches channel with a mask of 0, and the output bytes are 0, 0, 0, 255. With the colormap consulted, the same pixel gives 255, 255, 255, 255. An entry whose red is 0x8080, which is 32896, gives a red byte of 128, because 32896 * 255 / 65535 is exactly 128.

Returning an error for such screens would at least be honest, but the colours are easy to get: XQueryColors is part of Xlib, which the code already uses. I therefore read the colormap and translate through it. I ask for all of its entries in one request after the image has been fetched, and keep them in a vector indexed by pixel value. Querying inside the loop would cost a round trip to the server for each pixel, which is far too slow for a window-sized rectangle.

The condition for using the colormap needs care. I could switch on the visual's class, but a StaticColor visual may well have channel masks, and its picture already comes out sensibly today. Testing whether all three masks of the image are zero matches the cause directly: those are exactly the images for which the present code can only produce black. Any image with at least one mask stays on the present arithmetic, and this includes DirectColor images. A 16-bit pixel of 0xF800 with a red mask of 0xF800 still gives a red byte of 255, and the other two channels still give 0.

Colormap intensities are 16-bit values, while the PNG buffer holds bytes. Taking the high byte would be simple, but channel already scales a masked value to 0..255, and with a mask of 0xFFFF its shift is 0 and its maximum is 65535. Reusing it means both kinds of screen round in the same way. The comment above channel should mention this second use, since it currently speaks only of pulling a channel out of a pixel.

The number of entries to request comes from map_entries in the root's visual. Asking for a pixel value outside the colormap is a BadValue error in X, and Xlib's default error handler ends the process, so guessing a size from the depth is a bad idea. Conversely, a depth can allow larger pixel values than the colormap has entries. I check the index before the lookup and give black for such a value, which is also what it gets today, instead of reading past the end of the vector.

The colormap has to be the one that belongs to the root window, and rootAttributes carries both that and the visual. The lookup table must be built while the display is still open, so I build it right after the check that the image could be read. The early return for a failed XGetImage then needs no further cleanup. A window that installs a private colormap of its own would be translated through the root's colours, but for a capture of the root window that is the natural choice.

The per-pixel decision belongs in a small function that returns a red, green and blue triple, so that the loop only stores bytes. An empty table means that the masks are to be used, which saves a separate flag. The opening comment of the file also has to change, because it says that pixels are converted using the image's channel masks alone.

A test should run against a virtual X server with an 8-bit PseudoColor screen, put known colormap colours on the root window, save a rectangle and compare the decoded PNG with those colours. A second case on a 24-bit TrueColor screen should pin down that the bytes for a few known pixels are unchanged. For the triple-returning function, the useful boundaries are the last valid index and the first one beyond the table, which must be black.

@@ -1,6 +1,7 @@
 /*
- * Grabs a rectangle of the X root window, turns each pixel into 8-bit RGBA using the image's
- * channel masks, and writes the result with libpng's simplified API. The display is opened and
+ * Grabs a rectangle of the X root window, turns each pixel into 8-bit RGBA, and writes the result
+ * with libpng's simplified API. The colours come from the image's channel masks or, on a palette
+ * screen, whose images have no masks, from the root window's colormap. The display is opened and
  * closed within the call, and the X image is freed before the PNG is written.
  */
 #include "app/demo/demo_screenshot.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The lowest set bit's position and the mask's width, to pull one channel out of a pixel.
+// The lowest set bit's position and the mask's width, to pull one channel out of a pixel. With a
+// mask of 0xFFFF it also scales the 16-bit intensities of a colormap entry.
 int channel(unsigned long pixel, unsigned long mask) {
     // A zero mask gives 0. Otherwise the channel is scaled to 0..255: a mask of 0xF800 has a shift
     // of 11 and a maximum of 31, so a value of 31 gives 255 and 16 gives 131.
@@ -26,6 +28,44 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const unsigned long maximum = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// One colour of the picture, each channel in 0..255.
+struct Rgb {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The root window's colormap, indexed by pixel value, for an image without channel masks. Empty
+// when the image has masks, because its pixels then carry their colour themselves.
+std::vector<Rgb> readPalette(Display* display, const XWindowAttributes& attributes, const XImage& image) {
+    if ((image.red_mask | image.green_mask | image.blue_mask) != 0) return {};
+    // Asking for a pixel value outside the colormap is an X error, so the visual gives the count.
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    // One request for the whole colormap instead of a round trip for each pixel.
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        palette.push_back({static_cast<std::uint8_t>(channel(entry.red, 0xFFFF)),
+                           static_cast<std::uint8_t>(channel(entry.green, 0xFFFF)),
+                           static_cast<std::uint8_t>(channel(entry.blue, 0xFFFF))});
+    }
+    return palette;
+}
+
+// The colour of one pixel: from the image's masks if the palette is empty, else from the palette.
+Rgb colourOf(unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette) {
+    if (palette.empty()) {
+        return {static_cast<std::uint8_t>(channel(pixel, image.red_mask)),
+                static_cast<std::uint8_t>(channel(pixel, image.green_mask)),
+                static_cast<std::uint8_t>(channel(pixel, image.blue_mask))};
+    }
+    // The depth may allow larger values than the colormap has entries; those are black.
+    if (pixel >= palette.size()) return {};
+    return palette[pixel];
 }
 
 }  // namespace
@@ -58,17 +98,19 @@
         error = "the screen could not be read";
         return false;
     }
+    // Read while the display is still open; the loop below needs only the copy.
+    const std::vector<Rgb> palette = readPalette(display, rootAttributes, *shot);
     const int w = x1 - x0;
     const int h = y1 - y0;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
+            const Rgb colour = colourOf(XGetPixel(shot, x, y), *shot, palette);
             // Pixels are stored row by row with four bytes each, and alpha is always opaque.
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4];
-            out[0] = static_cast<std::uint8_t>(channel(pixel, shot->red_mask));
-            out[1] = static_cast<std::uint8_t>(channel(pixel, shot->green_mask));
-            out[2] = static_cast<std::uint8_t>(channel(pixel, shot->blue_mask));
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
             out[3] = 255;
         }
     }
